The page-command tests say little about a command that is used again after an earlier attempt has ended. Nothing shows that setting up a folder from the page works again after the tool refused it, or that a second sign-in is cancelled by its own cancel and not the first one's. An old error left on the page during a new update check would go unnoticed, as would a refused set-up that ran outside the chosen folder. Please cover these cases. People retry after a failure, so a regression there would leave them stuck.

These tests drive three page commands: setting up a chosen folder, updating the application, and cancelling a sign-in. Their first runs are well covered, but what happens on the next run is mostly left to chance. I want the checks to follow a user who fails once and tries again, because that is when leftover state does harm.

The clearest gap is the folder set-up started through the services. `InitFolderRunsOnceAtATime` starts `init_folder` three times while the first init is delayed, then starts it once more after that init has succeeded. The scenario there never makes the init fail. If `init_folder_running` were cleared only on the success path, that test would still pass, while a user whose folder was refused could press "Set up" again and get no response.

The direct test of `init_folder_task` does exercise a failing init followed by a good one, but it awaits the task itself. The guard against repeats probably sits in the function that `install_command_task_services` installs, so the direct test cannot say anything about releasing it. The new case therefore has to go through `state->services.init_folder`, as the run-once test does.

The new case makes the stand-in answer init with an error whose message is "Not a place for a project." and waits until the open-folder page is in `OpenFolderState::Error` with that text. It then waits for the running flag to clear, checks that `added` is still 0, switches to an empty scenario and calls the command again. The folder must be handed on exactly once. I also note how many inits were logged before the retry and expect one more afterwards, which shows that the retry really reached the tool.

Waiting for the page first matters. If I waited only for `init_folder_running` to be false, and the flag were raised a little after the service call returns, the wait could end before the set-up had even begun. The error text can only come from a set-up that has run, so it is a safe first signal. After that, waiting for the flag closes the small gap between drawing the outcome and accepting a new call, which the run-once test already describes for its own success path.

The folder check in the direct test is also weaker than it looks. It folds every init into `ran_in_folder` with an `||`, so one correct call is enough. Suppose the log holds two inits, the refused one with a cwd of "/tmp" and the good one with the project path. The present loop ends with `ran_in_folder` true and the test passes. With the new lines, the list of folders is "/tmp" and the project path, the comparison for "/tmp" fails, and the message shows which folder was used. When both inits ran in the project, both versions pass.

An empty list would make a comparison over every element succeed without checking anything, so I expect the list to be non-empty first. I do not fix the number of inits in that test, since its subject is where they ran. The run-once test is different: it already counts 1 and then 2, so there I compare the whole list with one and then two copies of the project path. That keeps the counts and adds the folder.

For the updater, the check callback reads the page while the task is in progress and records the mode, the working flag and the progress text. It does not record `error`. If the page kept "The release feed answered 500." from the previous case while working on the next one, `seen` would still be "check user working Checking for a newer app…" and the expectation would pass. With `EXPECT_FALSE(page.error)` in the callback, the same leftover fails and its text is printed. The test already runs several outcomes on one state, so no extra scenario is needed. The end of this same test also expects a working page without an error right after an install that failed, so the program should already satisfy this check.

The sign-in test checks that a second cancel with nothing waiting does not fire the old callback. It does not cover a second sign-in that begins after the first was cancelled. I add a case with two counters: start one sign-in and cancel it, start another and cancel it, then expect 1 and 1. If the task held on to the first callback, the counters would read 2 and 0. A single shared counter would read 2 both in that case and in the correct one, so the counters have to be separate. The case also checks that no sign-in is left pending and that `main_space` is `MainSpace::LocalWorkbench`.

These cases need set-up that is already repeated: writing the `cli::CliHandle` for the stand-in, creating a folder and making it pending, and searching the call log for init. Copying that again would let the copies drift apart, so I put it in a small fixture, `CommandTaskTest`, derived from `testing::BootTest`. `FolderTaskTest` and `AppTaskTest` become aliases of it, which keeps the suite names and lets both groups use the same members. I leave the shared boot fixture alone, because folder set-up and sign-ins belong to these commands.

The search for init keeps its quoted form, so a path that merely contains the word does not count as a call. `init_folders` returns the cwd of each matching call rather than a number. Its size gives the count that `init_calls` gave, and its contents let a test check the folder as well.

The background tests also need a common wait. `wait_until` polls a condition every 20 ms for up to 30 seconds and calls `app.run_pending()` between looks. That call is important for the failure case: drawing the error probably involves work queued for the main thread, and in these tests the test thread plays that part. A plain sleep could wait for a page that nobody is free to draw. No lock is held during the call, since each condition takes what it needs and releases it before returning.

The run-once test moves to this wait too. `wait_added` still ends with an equality, so too many additions fail just as too few do. The wait for the running flag used to end silently after 10 seconds and let the next call be ignored; now it is asserted, and a flag that stays set fails where the cause is. The 300 ms pause after the first addition stays, because it gives an unwanted second init time to appear, which no condition could replace.

What remains to be confirmed is the assumption that a failed set-up releases its guard just as a successful one does. The tasks' contract says that every outcome is drawn on the open-folder page, and the comment on the run-once test says the command works again once the set-up has ended, without limiting that to success. I therefore expect the new case to pass with the program as it is, and to catch any later change that handles only the happy path.

@@ -5,8 +5,58 @@
 namespace tessmerel {
 namespace {
 
-using FolderTaskTest = testing::BootTest;
 using testing::standin_path;
+
+// What the tests of the page commands share on top of the boot fixture.
+class CommandTaskTest : public testing::BootTest {
+ protected:
+  // Makes the stand-in the tool the application knows.
+  void know_tool() {
+    *state->cli_handle.write() = cli::CliHandle{standin_path(), {}, std::nullopt, std::nullopt};
+  }
+
+  // Creates the folder and leaves it pending for the set-up.
+  std::filesystem::path choose_folder(const std::string& name) {
+    auto folder = dir / name;
+    std::filesystem::create_directories(folder);
+    lock_shell_state(*state)->pending_folder = folder;
+    return folder;
+  }
+
+  // Leaves a sign-in waiting in the browser; `fired` counts the calls of its cancel.
+  void start_sign_in(int& fired) {
+    PendingSignIn pending;
+    pending.cancel = [&fired] { ++fired; };
+    lock_shell_state(*state)->pending_sign_in = std::move(pending);
+  }
+
+  // The folder each logged init ran in, in the order of the call log.
+  std::vector<std::string> init_folders() const {
+    std::vector<std::string> folders;
+    for (const auto& call : calls()) {
+      // The quotes make this match a whole argument, so a path that merely contains init does not
+      // count.
+      if (call.value("argv", nlohmann::json::array()).dump().find("\"init\"") != std::string::npos)
+        folders.push_back(call.value("cwd", ""));
+    }
+    return folders;
+  }
+
+  // Polls every 20 ms for up to 30 s, serving the queued window work meanwhile, since a task in
+  // the background may wait for it. False when the time ran out.
+  template <class Condition>
+  bool wait_until(Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      app.run_pending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+};
+
+using FolderTaskTest = CommandTaskTest;
 
 // Returns a copy, so the lock is free again before the caller compares anything. On another page
 // the expectation names the failure first, then std::get throws and ends the test.
@@ -28,18 +78,16 @@
   EXPECT_EQ(folder_page(*state), (OpenFolderView{OpenFolderState::Choose, std::nullopt, std::nullopt}));
 
   // A folder but no tool yet.
-  const auto project = dir / "my project";
-  std::filesystem::create_directories(project);
   // Set once for the three runs that follow: a run that fails has to leave the pending folder in
   // place, or the next would fall back to choosing.
-  lock_shell_state(*state)->pending_folder = project;
+  const auto project = choose_folder("my project");
   drive(init_folder_task(state));
   EXPECT_EQ(folder_page(*state), (OpenFolderView{OpenFolderState::Error, "my project",
                                                  "The tessmerel command-line tool is not ready yet."}));
   EXPECT_TRUE(added.empty());
 
   // The tool's init fails: its text on the page.
-  *state->cli_handle.write() = cli::CliHandle{standin_path(), {}, std::nullopt, std::nullopt};
+  know_tool();
   scenario({{"init", {{"error", {{"code", "E_NOPE"}, {"message", "Not a place for a project."}}}}}});
   drive(init_folder_task(state));
   auto page = folder_page(*state);
@@ -56,15 +104,10 @@
   // Exactly one entry: neither failed run handed the folder on, and the suffix shows that it was
   // passed as initialized.
   ASSERT_EQ(added, std::vector<std::string>{project.string() + " initialized"});
-  bool ran_in_folder = false;
-  for (const auto& call : calls()) {
-    // The quotes make this match a whole argument, so a path that merely contains init does not
-    // count.
-    if (call.value("argv", nlohmann::json::array()).dump().find("\"init\"") != std::string::npos) {
-      ran_in_folder = ran_in_folder || call.value("cwd", "") == project.string();
-    }
-  }
-  EXPECT_TRUE(ran_in_folder);
+  // Every init, a refused one too, ran in the folder; one good call does not excuse another.
+  const auto folders = init_folders();
+  EXPECT_FALSE(folders.empty());
+  for (const auto& folder : folders) EXPECT_EQ(folder, project.string());
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
 namespace tessmerel {
 namespace {
 
-using AppTaskTest = testing::BootTest;
+using AppTaskTest = CommandTaskTest;
 
 // Takes the status by value because a coroutine keeps its parameters in its own frame; a reference
 // could outlive the temporary passed in.
@@ -94,6 +137,8 @@
   // Checking for a newer app…".
   state->services.run_update_check = [&](StatePtr st, UpdateCheckMode mode) {
     const auto page = update_page(*st);
+    // The runs share one state, so an error of the run before must be gone by now.
+    EXPECT_FALSE(page.error) << page.error.value_or("");
     seen.push_back(std::string("check") + (mode == UpdateCheckMode::UserCheck ? " user" : " other") +
                    (page.working ? " working " : " idle ") + page.progress.value_or("-"));
     return answer_status(next);
@@ -159,17 +204,10 @@
 TEST_F(AppTaskTest, CancelSignInFiresTheWaitingCancelOnceAndShowsThisMachine) {
   use_dev_tool();
   make_state(settled());
-  *state->cli_handle.write() = cli::CliHandle{standin_path(), {}, std::nullopt, std::nullopt};
+  know_tool();
   int cancelled = 0;
-  {
-    // The block limits the lock's life: it must be released before the task runs on the same
-    // state.
-    auto core = lock_shell_state(*state);
-    core->local_path = "/o/acme";
-    PendingSignIn pending;
-    pending.cancel = [&] { ++cancelled; };
-    core->pending_sign_in = std::move(pending);
-  }
+  lock_shell_state(*state)->local_path = "/o/acme";
+  start_sign_in(cancelled);
   drive(cancel_sign_in_task(state));
   EXPECT_EQ(cancelled, 1);
   EXPECT_FALSE(lock_shell_state(*state)->pending_sign_in);
@@ -183,6 +221,26 @@
   EXPECT_EQ(lock_shell_state(*state)->main_space, MainSpace::LocalWorkbench);
 }
 
+// A sign-in begun after a cancelled one has a cancel of its own: that one fires, and the first
+// stays at its single call.
+TEST_F(AppTaskTest, CancelSignInFiresTheCancelOfTheSignInWaitingNow) {
+  use_dev_tool();
+  make_state(settled());
+  know_tool();
+  lock_shell_state(*state)->local_path = "/o/acme";
+  // Two counters, because a shared one could not tell whose cancel fired.
+  int first = 0;
+  int second = 0;
+  start_sign_in(first);
+  drive(cancel_sign_in_task(state));
+  start_sign_in(second);
+  drive(cancel_sign_in_task(state));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(lock_shell_state(*state)->pending_sign_in);
+  EXPECT_EQ(lock_shell_state(*state)->main_space, MainSpace::LocalWorkbench);
+}
+
 // A second click on "Set up" (or the page sending init_folder again) while the set-up runs
 // starts no second init beside it; once it has ended, the command works again.
 TEST_F(FolderTaskTest, InitFolderRunsOnceAtATime) {
@@ -192,44 +250,66 @@
   // test polls.
   std::atomic<int> added{0};
   state->services.add_project = [&](StatePtr, std::filesystem::path, bool) { ++added; };
-  const auto project = dir / "project";
-  std::filesystem::create_directories(project);
-  lock_shell_state(*state)->pending_folder = project;
-  *state->cli_handle.write() = cli::CliHandle{standin_path(), {}, std::nullopt, std::nullopt};
+  const auto project = choose_folder("project");
+  know_tool();
   // The delay keeps the first init running while the second and third calls arrive.
   scenario({{"init", {{"delay", 1}}}});
-  auto init_calls = [&] {
-    int n = 0;
-    for (const auto& call : calls())
-      if (call.value("argv", nlohmann::json::array()).dump().find("\"init\"") != std::string::npos) ++n;
-    return n;
-  };
-  // Polls every 20 ms for up to 30 s, and fails on too many as well as too few. The ASSERT leaves
-  // only this lambda, so the test itself goes on after a failure.
+  // Fails on too many as well as too few. The ASSERT leaves only this lambda, so the test itself
+  // goes on after a failure.
   auto wait_added = [&](int want) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (added < want && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_until([&] { return added >= want; });
     ASSERT_EQ(added, want);
   };
 
   for (int i = 0; i < 3; ++i) state->services.init_folder(state);
   wait_added(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a second init would have ended by now
-  EXPECT_EQ(init_calls(), 1);
+  EXPECT_EQ(init_folders(), std::vector<std::string>(1, project.string()));
   EXPECT_EQ(added, 1);
 
   scenario(nlohmann::json::object());
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The folder can be added shortly before the running flag is cleared. A call made in that gap
   // would be ignored as a repeat, and wait_added(2) would then time out.
-  while (state->init_folder_running && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(wait_until([&] { return !state->init_folder_running; }));
   state->services.init_folder(state);
   wait_added(2);
   // The count covers the whole test: one init from the first three calls and one from the last, so
   // the ignored calls were not saved up for later.
-  EXPECT_EQ(init_calls(), 2);
+  EXPECT_EQ(init_folders(), std::vector<std::string>(2, project.string()));
+}
+
+// A set-up the tool refused has ended too: "Set up" pressed again runs a new init, and the folder
+// is handed on once that one succeeds.
+TEST_F(FolderTaskTest, InitFolderRunsAgainAfterASetUpThatFailed) {
+  make_state(settled());
+  install_command_task_services(state->services);
+  std::atomic<int> added{0};
+  state->services.add_project = [&](StatePtr, std::filesystem::path, bool) { ++added; };
+  const auto project = choose_folder("project");
+  know_tool();
+  scenario({{"init", {{"error", {{"code", "E_NOPE"}, {"message", "Not a place for a project."}}}}}});
+
+  state->services.init_folder(state);
+  // The page comes first: its text proves that the set-up ran, which a cleared flag alone would
+  // not.
+  ASSERT_TRUE(wait_until([&] {
+    const PageView page = main_page();
+    const auto* view = std::get_if<OpenFolderView>(&page);
+    return view && view->state == OpenFolderState::Error &&
+           view->message.value_or("").find("Not a place for a project.") != std::string::npos;
+  }));
+  ASSERT_TRUE(wait_until([&] { return !state->init_folder_running; }));
+  EXPECT_EQ(added, 0);
+  const auto refused = init_folders().size();
+
+  scenario(nlohmann::json::object());
+  state->services.init_folder(state);
+  ASSERT_TRUE(wait_until([&] { return added >= 1; }));
+  ASSERT_TRUE(wait_until([&] { return !state->init_folder_running; }));
+  EXPECT_EQ(added, 1);
+  const auto folders = init_folders();
+  ASSERT_EQ(folders.size(), refused + 1);
+  EXPECT_EQ(folders.back(), project.string());
 }
 
 }  // namespace
